After an update, the supervisor lists the bus to see whether the device came back. If all of those listings fail, for example because they time out, the job still ends as `not_back`, and a person is told that the device did not return although nobody could look. Report `unknown` in that case, for an update by ID as well as for the recovery form, with the words that outcome already has. A listing that works but does not show the device must still give `not_back`, including when the tool says that the ID was not found. This matters because `not_back` sends people after a device that may be fine.

The supervisor decides whether a device came back by running the tool's own listing after the flash. `listing` has two kinds of result: a document when the listing worked, with an empty `list` when the tool ended with `NO_DEVICES`, and null when it failed in any other way. That distinction is what I need, but the code that consumes the result loses it.

In the by-ID path, `comeBack` passes the result of `listing` straight into `listedVersions` and looks only at whether versions came out. `listedVersions` gives null for a listing that does not hold the device, and a null document holds no device. So three listings that were killed at their time limit look exactly like three listings that ran and did not show the device. `updateDevice` then turns null versions into `OUTCOME_NOT_BACK`.

The recovery path has the same flaw. `afterRecovery` stores the listing in `seen.after` and calls `recoveryVerdict` on it even when it is null. A null listing contains no IDs, so it probably yields no newcomer and therefore `not_back`. I have not confirmed how `recoveryVerdict` treats null internally, but a failed listing is no evidence for it to judge in any case.

The right outcome already exists. `updateDevice` returns `OUTCOME_UNKNOWN` when `c.listMs` is not positive, which means that nothing can be verified. Listings that were attempted and all failed leave the supervisor with the same lack of knowledge, so they deserve the same outcome. I therefore need no new outcome value and no new sentence, and `outcomeWords` can supply the text.

For the by-ID path, `comeBack` has to report two facts: the versions it read, and whether any listing worked. I put them into a small struct, `CameBack`, with `versions` and `listed`. Returning an `unknown` string from `comeBack` would also work, but it would mix waiting for the device with naming the outcome, which `updateDevice` does today. Encoding the failure as a special JSON value would be easy to misread as versions.

One status needs care before I start trusting the null result. The shared contract defines `ID_NOT_FOUND` as the status for a device whose presence frame was not heard, and a listing of one ID probably ends with it when that device is absent. Today `listing` returns null for it, which happens to lead to `not_back`. Under the new rule that null would become `unknown`, although the tool has plainly answered the question. So `listing` treats `ID_NOT_FOUND` like `NO_DEVICES`, but only when a device was asked for. For a listing of the whole bus that status would make no sense, and it still counts as a failure.

Mixed results are the next question. Suppose the first listing works and does not show the device, and the next two fail. I keep `not_back` here, because at least one listing really looked and did not find the device. Requiring the last listing to work would be stricter, but it would change the outcome of runs for which there is some evidence. In the recovery path a failed listing is simply passed over, so the verdict from an earlier listing that worked stands.

Take device 5, a flash that ends with 0, and three listings that each end with status 1. Under the present code each `listing` call returns null, `comeBack` returns null, and the outcome is `not_back`. Under the new code `listed` stays false through all `VERIFY_TRIES` attempts, so the outcome is `unknown` and `versions` is null. If the three listings end with `NO_DEVICES` instead, each gives `{"list": []}`, `listed` becomes true, and the outcome is `not_back` both before and after. If the first listing fails and the second shows device 5 with firmware 2.1, both versions of the logic reach `verified`.

For the recovery form, `afterRecovery` returns null when no listing worked, and `recoverDevice` supplies the document. That document has the same shape as the one for a failed tool run: an outcome, its words for ID 0, and an empty `came_back`. I move that shape into `recoveryWithoutDevice` so that both cases build it in one place. Keeping it out of `afterRecovery` also means that function does not need the tool run as another parameter.

The retry timing stays as it is. A `continue` in either loop moves on to the next attempt, which still pauses for `VERIFY_PAUSE_MS` first, and the number of attempts is still bounded by `VERIFY_TRIES`. In `updateDevice` I return early when `toolVerdict` reports a failure, so the remaining code deals only with a flash that ended well. A rejected, busy or failed run keeps its own outcome and null versions, and no listing follows it.

A caller notices one difference: `outcome` and `outcome_words` can now say `unknown` where they said `not_back`. The set of outcome values and the keys of the documents do not change. A batch stops at its first device that is not verified, so a device with an `unknown` outcome stops it just as `not_back` does. That is the cautious choice when the state of the last device could not be read.

Tests should use a stand-in tool whose flash succeeds and whose listing behaviour can be chosen. They should pin `unknown` when every listing fails, once for an update by ID and once for the recovery form with an empty `came_back`. They should also pin `not_back` for an empty list, for `NO_DEVICES` and for `ID_NOT_FOUND` on a listing by ID. Two sequences complete the picture: a failure followed by a listing that shows the device must give `verified`, and a working listing without the device followed by failures must give `not_back`.

@@ -17,12 +17,15 @@
 namespace {
 
 // `PROGRAM list [ID]`: its document; {"list": []} when it heard nobody
-// (NO_DEVICES); null when the listing failed otherwise.
+// (NO_DEVICES) or did not hear the device asked for (ID_NOT_FOUND); null
+// when the listing failed otherwise, which says nothing about the bus.
 json listing(const std::string& program, int device, int limitMs) {
     std::vector<std::string> argv = {program, LIST_WORD};
     if (device) argv.push_back(std::to_string(device));
     RunResult r = runProgram(argv, std::chrono::milliseconds(limitMs));
-    if (r.exited && r.exitStatus == NO_DEVICES) return {{"list", json::array()}};
+    const bool notHeard =
+        r.exitStatus == NO_DEVICES || (device && r.exitStatus == ID_NOT_FOUND);
+    if (r.exited && notHeard) return {{"list", json::array()}};
     json doc = json::parse(r.out, nullptr, false);
     return r.exited && r.exitStatus == 0 && doc.is_object() ? doc : json();
 }
@@ -31,24 +34,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the listings after a tool run say of its device.
+struct CameBack {
+    json versions;        // as read; null when no listing showed the device
+    bool listed = false;  // a listing worked: without one, null versions mean nothing
+};
+
 // Waits for device `id` to answer on its ID again, with up to VERIFY_TRIES
-// listings: its versions as read, or null.
-json comeBack(const Command& c, const std::string& program, int id) {
+// listings. One that fails is followed by the next, like one that does not
+// show the device.
+CameBack comeBack(const Command& c, const std::string& program, int id) {
+    CameBack back;
     for (int i = 0; i < VERIFY_TRIES; ++i) {
         if (i) pause(VERIFY_PAUSE_MS);
-        json versions = listedVersions(listing(program, id, c.listMs), id);
-        if (!versions.is_null()) return versions;
+        const json doc = listing(program, id, c.listMs);
+        if (doc.is_null()) continue;
+        back.listed = true;
+        back.versions = listedVersions(doc, id);
+        if (!back.versions.is_null()) break;
     }
-    return json();
+    return back;
 }
 
 // The recovery's verdict (recoveryVerdict) on up to VERIFY_TRIES listings
-// of the bus, until one shows a device that may be the one it flashed.
+// of the bus, until one shows a device that may be the one it flashed. A
+// listing that fails is passed over; null when all of them failed.
 json afterRecovery(const Command& c, const std::string& program, RecoverySeen& seen) {
     json verdict;
     for (int i = 0; i < VERIFY_TRIES; ++i) {
         if (i) pause(VERIFY_PAUSE_MS);
         seen.after = listing(program, 0, c.listAllMs);
+        if (seen.after.is_null()) continue;
         verdict = recoveryVerdict(c.deviceName, seen);
         if (verdict["outcome"] != OUTCOME_NOT_BACK) break;
     }
@@ -63,21 +79,35 @@
             {"versions", versions}};
 }
 
-// One device's update by its ID: the tool run, then whether it came back.
+// One device's update by its ID: the tool run, then whether it came back;
+// unknown when no listing could be made to tell.
 json updateDevice(const Command& c, const Step& step, const RunStep& runTool, RunResult& run) {
     run = runTool(step);
-    std::optional<std::string> failed = toolVerdict(run);
-    if (!failed && c.listMs <= 0) return deviceVerdict(c, step.device, OUTCOME_UNKNOWN, run, {});
-    json versions = failed ? json() : comeBack(c, step.argv[0], step.device);
-    std::string outcome = failed               ? *failed
-                          : versions.is_null() ? OUTCOME_NOT_BACK
-                                               : OUTCOME_VERIFIED;
-    return deviceVerdict(c, step.device, outcome, run, versions);
+    if (std::optional<std::string> failed = toolVerdict(run))
+        return deviceVerdict(c, step.device, *failed, run, json());
+    CameBack back;
+    if (c.listMs > 0) back = comeBack(c, step.argv[0], step.device);
+    std::string outcome = OUTCOME_VERIFIED;
+    if (!back.listed) {
+        outcome = OUTCOME_UNKNOWN;
+    } else if (back.versions.is_null()) {
+        outcome = OUTCOME_NOT_BACK;
+    }
+    return deviceVerdict(c, step.device, outcome, run, back.versions);
+}
+
+// The recovery form's document when there is no device to name: the tool
+// failed, or no listing after its run worked.
+json recoveryWithoutDevice(const Command& c, const std::string& outcome, const RunResult& run) {
+    return {{"outcome", outcome},
+            {"outcome_words", outcomeWords(outcome, c.deviceName, 0, run, json())},
+            {"came_back", json::array()}};
 }
 
 // The recovery form: the devices listed before and after the tool run; one
 // that appeared with the versions of the bootloader the tool found is the
-// one that came back (recoveryVerdict).
+// one that came back (recoveryVerdict). Unknown when every listing after the
+// run failed.
 Verdict recoverDevice(const Command& c, const Step& step, const RunStep& runTool) {
     Verdict v;
     RecoverySeen seen;
@@ -85,13 +115,12 @@
     if (!before.is_null()) seen.before = listedIds(before);
     v.last = runTool(step);
     if (std::optional<std::string> failed = toolVerdict(v.last)) {
-        v.doc = {{"outcome", *failed},
-                 {"outcome_words", outcomeWords(*failed, c.deviceName, 0, v.last, json())},
-                 {"came_back", json::array()}};
+        v.doc = recoveryWithoutDevice(c, *failed, v.last);
         return v;
     }
     seen.flashed = bootloaderVersions(v.last.err);
     v.doc = afterRecovery(c, step.argv[0], seen);
+    if (v.doc.is_null()) v.doc = recoveryWithoutDevice(c, OUTCOME_UNKNOWN, v.last);
     return v;
 }
 
